The command-line tests claim that no tool writes anything for --help or a bad option, but they run every command in an empty folder and only count the entries afterwards. A tool that deletes or alters a file the user already has before it refuses the command would go unnoticed, and a wrong count does not say which file is to blame. Run every listed command beside existing files as well, and require those files to be unchanged afterwards. A failure should show the names involved. Exit codes and messages must still be checked as they are today.

The test starts each row in a new TempDir, lets RunProgram put out.txt and err.txt into that same folder, and then counts the directory entries, expecting 2. The comment beside the count gives the intent: no tool writes anything for --help or a bad option. The count proves less than that comment says, because it can only notice entries that appear. There is never a user's file in the folder that could be removed or altered.

The row that runs "cube n out.glb" shows the gap best. Suppose lumora-make-bundle cleared its output path first and looked up the model afterwards. In an empty folder there is no out.glb to remove, so the program fails with status 2, names the model, and leaves out.txt and err.txt. The count is 2 and the row passes, although a user with an earlier out.glb would have lost it. I have no sign that the tool behaves this way; the point is that the test could not tell.

There is a second, smaller hole. Since the shell's own redirections create out.txt and err.txt in the working folder, a program that wrote a file under either name would not change the count. The test's bookkeeping and the program's possible side effects share one place, and that is why the expected number is 2 rather than nothing at all.

The report is also poor. If a program leaves a stray file, the failure says that entries is 3 and 2 was expected. The TempDir is removed with everything in it on destruction, so by the time somebody reads the message, the file that would explain it is gone.

I therefore want to compare contents instead of a number. A Listing is a std::map from an entry's path, relative to the folder, to its bytes. ListFolder builds one by walking the folder recursively, and FillFolder does the reverse and puts a Listing on disk. The same value then serves as the starting state and as the expected final state, and EXPECT_EQ prints both maps when they differ, so a stray, changed or missing file appears by name.

Using the literal Listing as the expectation, rather than a second snapshot taken before the run, has a useful side effect. If FillFolder fails to write out.glb, the final listing lacks it and the check fails. With a before-and-after pair, both snapshots would lack the file and the test would pass without having tested anything.

Directories need their own entries, because a tool that creates an empty folder also writes to disk, and the present count does catch that at the top level. I give a directory a key that ends in a slash and an empty text. This also settles the order for FillFolder: std::map sorts "earlier/" ahead of "earlier/frame.txt", since a prefix sorts first, so the directory exists before the file inside it is opened.

For the working folder to hold only the user's files, the captures have to move. RunProgram takes a second folder for them. Appending the redirections to the program's command as today would resolve their paths after the cd, which is only right if the captures path is absolute. I put the cd and the program inside braces and the redirections outside, so the shell opens both files first, from the folder in which the test itself runs. The status of the braces is still that of the last command run, so the WIFEXITED handling does not need to change.

I considered keeping the captures in the working folder and skipping those two names in the listing. That would be a shorter change, but it keeps the blind spot for a program that writes out.txt itself, and it needs an exception in a helper that otherwise has none. I also considered comparing modification times. They depend on the file system's time resolution, and the promise I care about is that the user's data survives, so I compare the bytes.

The three existing expectations on status, stdout and stderr move unchanged into a free function, ExpectManner, which takes the row and the starting files. BehavesAsUsersExpect calls it with an empty Listing, so its name and its meaning remain. LeavesTheUsersFilesAlone calls it with an "earlier/" folder, a file inside that folder, and an out.glb holding "an earlier bundle". Since both tests are TEST_P on the same suite, each row in the list runs under both, and a new row gets both checks without extra work.

For the real "cube n out.glb" command the values come out as follows. Today the folder ends with out.txt and err.txt, and 2 equals 2. In the new empty-folder test the listing is empty and equals the empty Listing. In the new test with files the listing must still map "out.glb" to "an earlier bundle". With the hypothetical tool that deletes first, the empty-folder test still passes, but the second test fails, and its message shows a map with the "out.glb" key against one without it.

The choice of the user's files matters. A row that complains about a missing x.json would change its meaning if a file of that name were present, so I keep such names out and note beside args that a row has to mean the same in both folders. The "run ." row still points at a folder in either case. The remaining assumption is that none of the programs picks up an earlier/ folder or an out.glb on its own; that is probably so, since nothing but the bundle row's arguments names either of them.

The cost is one more short process per row and one more temporary folder per run, which is small for commands that print help or refuse their input. What the tests should pin down is that exit codes and messages do not depend on what else lies in the folder, that an empty folder stays empty, and that existing files keep their names and bytes. The first of these comes at no extra effort, because the status and output expectations run in both tests.

@@ -1,12 +1,14 @@
 // The programs' command-line manners, run as a user runs them: help to stdout with exit 0,
 // the project's version, --opt=value, unknown options named, a folder as SCENARIO said so,
-// a tool's --help writing nothing to disk.
+// a tool's --help writing nothing to disk, and the files a user already has left as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "build_settings.h"
@@ -21,6 +23,10 @@
     std::string err;
 };
 
+// What a folder holds: each entry's path from that folder, with the file's bytes. The path of a
+// folder inside it ends in a slash and has an empty text.
+using Listing = std::map<std::string, std::string>;
+
 // Reads in pieces of up to 4096 bytes until fread returns 0. A file that can't be opened gives an
 // empty string, the same as an empty file.
 std::string Slurp(const std::filesystem::path& file) {
@@ -34,20 +40,45 @@
     return text;
 }
 
-// Runs PROGRAM ARGS in `folder`, stdout and stderr kept apart.
+// Puts `files` into `folder`. A folder's path sorts ahead of the paths below it, so it is made
+// before the files that go into it.
+void FillFolder(const std::filesystem::path& folder, const Listing& files) {
+    for (const auto& [name, text] : files) {
+        if (name.back() == '/')
+            std::filesystem::create_directory(folder / name);
+        else
+            std::ofstream(folder / name, std::ios::binary) << text;
+    }
+}
+
+Listing ListFolder(const std::filesystem::path& folder) {
+    Listing files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = Slurp(entry.path());
+    }
+    return files;
+}
+
+// Runs PROGRAM ARGS in `folder`. Stdout and stderr go to two files in `captures`, so `folder` gets
+// only what the program itself writes there.
 Outcome RunProgram(const std::string& program, const std::string& args,
-                   const std::filesystem::path& folder) {
-    // The shell changes folder first, so relative paths in ARGS and both capture files land in
-    // `folder`. ARGS stays unquoted for the shell to split: "run --help" arrives as two arguments.
-    // The redirections create out.txt and err.txt even when the program prints nothing, which the
-    // entry count in the test relies on.
-    const std::string command = "cd '" + folder.string() + "' && '" + LUMORA_BINARY_DIR + "/" +
-                                program + "' " + args + " >out.txt 2>err.txt";
+                   const std::filesystem::path& folder, const std::filesystem::path& captures) {
+    // Relative paths in ARGS start from `folder`. ARGS stays unquoted for the shell to split:
+    // "run --help" arrives as two arguments. The redirections stand outside the braces, so the
+    // shell opens both capture files before it changes folder.
+    const std::string command = "{ cd '" + folder.string() + "' && '" + LUMORA_BINARY_DIR + "/" +
+                                program + "' " + args + "; } >'" +
+                                (captures / "out.txt").string() + "' 2>'" +
+                                (captures / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not the exit code, hence the macros. It returns after the
     // program ends, so both files are complete when read.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder / "out.txt"),
-            Slurp(folder / "err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(captures / "out.txt"),
+            Slurp(captures / "err.txt")};
 }
 
 struct Manner {
@@ -55,6 +86,7 @@
     // digits and underscores.
     const char* name;
     const char* program;
+    // Run in an empty folder and again beside a user's files, so it must mean the same in both.
     const char* args;
     int status;
     const char* out;  // a fragment stdout holds ("" for none)
@@ -67,23 +99,31 @@
     *out << manner.program << " " << manner.args;
 }
 
-class CommandLine : public testing::TestWithParam<Manner> {};
-
-TEST_P(CommandLine, BehavesAsUsersExpect) {
-    // A new folder for each row, since the count below has to start from an empty one.
+// Runs one row in a new folder that holds `files`, and expects just those files there afterwards.
+void ExpectManner(const Manner& manner, const Listing& files) {
     test_support::TempDir folder;
-    const Manner& manner = GetParam();
-    const Outcome outcome = RunProgram(manner.program, manner.args, folder.Path());
+    test_support::TempDir captures;
+    FillFolder(folder.Path(), files);
+    const Outcome outcome =
+        RunProgram(manner.program, manner.args, folder.Path(), captures.Path());
     EXPECT_EQ(outcome.status, manner.status) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find(manner.out), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find(manner.err), std::string::npos) << outcome.err;
-    // Only the two capture files: no tool writes anything for --help or a bad option.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    // For example, "cube n out.glb" must fail without leaving out.glb behind; that file would make
-    // the count 3.
-    EXPECT_EQ(entries, 2u);
+    // No tool writes anything for --help or a bad option. A failure prints both listings, so a
+    // stray, changed or missing file shows up by name.
+    EXPECT_EQ(ListFolder(folder.Path()), files);
+}
+
+class CommandLine : public testing::TestWithParam<Manner> {};
+
+// For example, "cube n out.glb" must fail without leaving out.glb behind.
+TEST_P(CommandLine, BehavesAsUsersExpect) { ExpectManner(GetParam(), {}); }
+
+// Here out.glb is a bundle the user already has, and the same command must not touch it.
+TEST_P(CommandLine, LeavesTheUsersFilesAlone) {
+    ExpectManner(GetParam(), {{"earlier/", ""},
+                              {"earlier/frame.txt", "frame 1"},
+                              {"out.glb", "an earlier bundle"}});
 }
 
 // The rows keep one rule for exit codes: 0 for help and version, 2 for a command line or input
